The advection passes can be told which cells are solid in two ways: by sampling the boundary's level set cell by cell, or from one flag per cell marked beforehand. The tests that examine individual records only exercise the sampled way, so a fault in the flags, or in how the backward and forward passes read them, would not show up there. Please cover the flags: what gets marked, and that the weights, forward shares, beta and departure ranges agree with the sampled way. Also check a complete advection around a solid standing in the flow.

The helper `Records` runs the passes of one advection one after another, so that tests can look at the weights themselves. It builds `ClassicAdvectionContributionsProcessor` with two null bound grids and nothing after them, and `ForwardUnderdepledCellsContributionProcessor` with `contributions` as its last argument. Both constructors take one more optional argument, a pointer to solid flags, which defaults to null. Every test that goes through `Records` therefore sees the passes in the mode where each cell is sampled from the level set when it is asked about.

That is probably not the mode a real advection uses. `ContributionWorkspace` keeps a `solid` array with one flag a cell, and `MarkSolidCellsProcessor` exists to fill such an array, so `AdvectWithContributions` most likely marks the cells once and hands the flags to the passes. The tests on whole advections then cover the flags only through totals, and the tests on single records do not cover them at all.

The gap matters because a wrong flag can be quiet. If a free cell were flagged as solid, it would keep its own content and take part in nothing, and the grid's total would still hold. If the forward pass ignored the flags while the backward pass honoured them, the shares would land in the wrong cells, and a check on the sum over all cells would again see nothing. Only a comparison of the records themselves names the cell that went wrong.

I give the `Records` constructor a fourth parameter, `solid`, which defaults to null, and pass it on to the backward and the forward processor. Existing uses such as `Records r(b)` keep compiling and still run the sampled mode, so none of the present checks changes its meaning. The alternative is a second helper struct for the flagged mode, but it would repeat the whole sequence of passes, and the two copies could drift apart.

The flags come from the real marking pass. `SolidFlags` runs `MarkSolidCellsProcessor` over the bench's source and boundary and returns the vector. I could compute the flags in the test with `IsInsideSolidLevelset`, but then the marking pass itself would stay untested. The vector starts at 2 in every cell, a value the pass has no reason to write. A cell the pass skips, for example on the border, is then neither 0 nor 1 and fails the comparison, whereas a vector that started at 0 would hide a skipped free cell.

The comparison lives in `ExpectSameRecords`. For every cell it compares the base indices and the eight weights, then whether a forward record exists, then the contents of that forward record, and at the end the whole beta grid. The forward pointers cannot be compared directly, because each `Records` object has its own contribution grid and therefore its own blocks. I compare exactly and not within a tolerance. The flags should only replace the question of whether a cell is solid, so the arithmetic after the answer ought to be the same operations on the same inputs.

The first new test puts a ball of solid at cell-space centre (8, 6, 6) with radius 2.5 into the rotating flow. The rotation turns about the middle of the box, so a ball beside the axis has flow running into it and past it. The test checks each flag against `IsInsideSolidLevelset` at the cell's centre, border cells included, and then compares flagged records with sampled ones. It also requires more than 30 solid cells and at least one forward record, so it cannot pass on an empty scene.

Two cells show what the flags must say. Cell (8, 7, 6) has its centre at (8.5, 7.5, 6.5), which is the square root of 2.75, about 1.66, away from the ball's centre. That is below 2.5, so its flag must be 1. Cell (8, 8, 6) has its centre at (8.5, 8.5, 6.5), about 2.60 away, so its flag must be 0 even though it touches the solid. With the present lines neither value is looked at anywhere near the records, because `Records` passes no flags. With the new lines both values are checked, and both cells' records are compared between the two modes.

The bound grids need their own check, since `Records` passes null for both of them. The test that already runs the backward pass with `lo` and `hi` is the natural place. I save both grids, fill them with 0, run the pass again with flags and require the same cells. The source there holds values of at least 1, so a stale or unwritten interior cell would read 0 and differ from the saved range. The fill value has to be 0, because the scratch grids start out zeroed. A cell that the pass leaves alone, if there is one, then compares equal in both runs.

This second run goes at the end of that test, after its last assertion on the gathered destination. The run writes into the same contribution grid `c`, so placing it earlier would make the existing assertions examine the flagged records in place of the sampled ones. That would quietly drop a check we have today.

The closed box is the other shape of solid worth pinning, because there the solid cells are the outer layer itself. After its present assertions, `RecordsLeaveSolidCellsOut` now checks that the flags equal `ClosedBox::Wall` for every cell, and that the flagged records equal those in `r`. For example, cell (0, 5, 5) must be flagged 1 and its neighbour (1, 5, 5) must be flagged 0. Together with the existing loops, this carries the property that no weight falls on a solid cell over to the flagged mode, without repeating those loops.

The last piece is a complete advection with the same ball in the flow. Values of at least 1 fill the whole grid, the solid included, and four steps run with one worker and with three. After each step every solid cell must still hold what it held before, and the sum over the free cells must match its starting value within 1e-12 of it. The free cells are summed separately because the total over the whole grid could not tell an exchange between fluid and solid from no exchange. The test ends by requiring that the grid did change, so a plain copy of the source would fail.

For the solid cells I use `ASSERT_DOUBLE_EQ` and not exact equality. A solid cell gathers itself with weight 1 and should come back unchanged, but its weight probably passes through the gamma and beta scaling on the way. What the test has to guarantee is that the content stays, and a few units in the last place do not contradict that. The free total gets the relative bound 1e-12, since it adds up well over a thousand cells after many scalings.

Nothing outside the tests has to change. `MarkSolidCellsProcessor` and the optional flag arguments are already declared in the advection's header, and the new checks follow from what that header promises about solid cells. What remains to be confirmed by running the suite is that the two modes agree to the last bit. If they do not, the message gives the index of the first differing cell, which is the right place to start looking.

@@ -75,13 +75,21 @@
   GridProcessorRunner runner;
 };
 
+// The solid flags of the bench's cells as the marking pass leaves them; a cell it skips stays 2.
+std::vector<std::uint8_t> SolidFlags(Bench& b) {
+  std::vector<std::uint8_t> flags(std::size_t(b.source->count), 2);
+  MarkSolidCellsProcessor mark(b.source, b.Boundary(), flags.data());
+  RunProcessorPass(b.runner, mark);
+  return flags;
+}
+
 // The records of one advection as far as the forward records' scaling (steps 1 to 7), for tests
-// that look at the weights themselves.
+// that look at the weights themselves. Without solid flags the passes sample the level set.
 struct Records {
-  explicit Records(Bench& b, double step = kStep, std::int32_t order = 1)
+  explicit Records(Bench& b, double step = kStep, std::int32_t order = 1, const std::uint8_t* solid = nullptr)
       : contributions(ContributionGrid::Create(*b.source)), beta(DGrid::NewScratch(b.weightA, 31)) {
     ClassicAdvectionContributionsProcessor backward(step, order, b.Velocity(), b.source, b.Boundary(), contributions,
-                                                    nullptr, nullptr);
+                                                    nullptr, nullptr, solid);
     RunProcessorPass(b.runner, backward);
     ApplyBackwardContributionsProcessor gatherWeights(b.weightA, contributions, b.weightB);
     RunProcessorPass(b.runner, gatherWeights);
@@ -89,7 +97,7 @@
     RunProcessorPass(b.runner, computeBeta);
     firstBeta = Cells(*beta);
     ForwardUnderdepledCellsContributionProcessor forward(step, order, b.Velocity(), b.source, b.Boundary(), beta,
-                                                         contributions);
+                                                         contributions, solid);
     RunProcessorPass(b.runner, forward);
     ClampGammaProcessor clampGamma(b.weightB, contributions);
     RunProcessorPass(b.runner, clampGamma);
@@ -231,6 +239,46 @@
       for (std::int32_t i = 1; i < g.nx - 1; ++i) ASSERT_NEAR(taken[std::size_t(g.Index(i, j, k))], 1.0, 1e-12);
 }
 
+// Cell by cell the same backward record, the same forward record or none, and the same beta.
+void ExpectSameRecords(const Records& actual, const Records& expected) {
+  auto same = [](const auto& p, const auto& q) {
+    return p.i == q.i && p.j == q.j && p.k == q.k && std::equal(p.weights, p.weights + 8, q.weights);
+  };
+  ASSERT_EQ(actual.contributions->count, expected.contributions->count);
+  for (std::int64_t c = 0; c < expected.contributions->count; ++c) {
+    const ContributionCoefficients& p = actual.contributions->cells[c];
+    const ContributionCoefficients& q = expected.contributions->cells[c];
+    ASSERT_TRUE(same(p, q)) << "cell " << c;
+    ASSERT_EQ(p.forward == nullptr, q.forward == nullptr) << "cell " << c;
+    if (p.forward) {
+      ASSERT_TRUE(same(*p.forward, *q.forward)) << "cell " << c;
+    }
+  }
+  EXPECT_EQ(Cells(*actual.beta), Cells(*expected.beta));
+}
+
+// A ball beside the axis, so that the flow runs into it and past it.
+TEST(ContributionAdvection, SolidFlagsGiveTheRecordsOfTheSampledLevelSet) {
+  Bench b;
+  b.Rotate(12.0);
+  b.SolidBall(Vec3D<double>{8, 6, 6}, 2.5);
+  const DGrid& g = *b.source;
+  const std::vector<std::uint8_t> flags = SolidFlags(b);
+  int solid = 0;
+  for (std::int32_t k = 0; k < g.nz; ++k)
+    for (std::int32_t j = 0; j < g.ny; ++j)
+      for (std::int32_t i = 0; i < g.nx; ++i) {
+        const bool inside = IsInsideSolidLevelset(b.Boundary(), Vec3D<double>{i + 0.5, j + 0.5, k + 0.5}, &g, false);
+        ASSERT_EQ(int(flags[std::size_t(g.Index(i, j, k))]), inside ? 1 : 0) << i << "," << j << "," << k;
+        if (inside) ++solid;
+      }
+  EXPECT_GT(solid, 30);
+  Records sampled(b);
+  Records flagged(b, kStep, 1, flags.data());
+  EXPECT_GT(sampled.contributions->ForwardRecordCount(), 0);
+  ExpectSameRecords(flagged, sampled);
+}
+
 TEST(ContributionAdvection, TraceOrderOutsideTheRangeCopiesTheSource) {
   for (const std::int32_t order : {-1, 4, 9}) {
     Bench b;
@@ -271,6 +319,16 @@
   RunProcessorPass(b.runner, gather);
   EXPECT_EQ(b.destination->At(3, 3, 3), 0.0);
   EXPECT_EQ(b.destination->At(0, 3, 3), b.source->At(0, 3, 3)) << "border cells copy the input";
+  // The range around each departure point is the same with the solid cells given as flags.
+  const std::vector<double> sampledLo = Cells(*lo), sampledHi = Cells(*hi);
+  lo->Fill(0.0);
+  hi->Fill(0.0);
+  const std::vector<std::uint8_t> flags = SolidFlags(b);
+  ClassicAdvectionContributionsProcessor flagged(kStep, 1, b.Velocity(), b.source, b.Boundary(), c, lo, hi,
+                                                 flags.data());
+  RunProcessorPass(b.runner, flagged);
+  EXPECT_EQ(Cells(*lo), sampledLo);
+  EXPECT_EQ(Cells(*hi), sampledHi);
   gDelete(c);
   gDelete(lo);
   gDelete(hi);
@@ -318,6 +376,35 @@
       }
   EXPECT_EQ(checked, 22 * 22 * 22);
   for (DGrid*& s : scratch) gDelete(s);
+}
+
+// A solid standing in the flow keeps what it holds, and the cells around it keep their total.
+TEST(ContributionAdvection, ASolidInTheFlowKeepsItsContentAndTheFreeCellsTheirTotal) {
+  for (const LONG workers : {1, 3}) {
+    Bench b(workers);
+    b.Rotate(12.0);
+    b.SolidBall(Vec3D<double>{8, 6, 6}, 2.5);
+    FillGrid(*b.source, [](auto i, auto j, auto k) { return 1.0 + Hash(i, j, k); });
+    const std::vector<std::uint8_t> flags = SolidFlags(b);
+    auto freeTotal = [&](const DGrid& g) {
+      double sum = 0.0;
+      for (std::int64_t c = 0; c < g.count; ++c) sum += flags[std::size_t(c)] ? 0.0 : g.cells[c];
+      return sum;
+    };
+    const std::vector<double> initial = Cells(*b.source);
+    const double start = freeTotal(*b.source);
+    for (int step = 0; step < 4; ++step) {
+      ASSERT_TRUE(b.Advect());
+      for (std::int64_t c = 0; c < b.source->count; ++c) {
+        if (flags[std::size_t(c)]) {
+          ASSERT_DOUBLE_EQ(b.destination->cells[c], b.source->cells[c]) << "cell " << c << ", step " << step;
+        }
+      }
+      ASSERT_NEAR(freeTotal(*b.destination), start, 1e-12 * start) << workers << " workers, step " << step;
+      b.source->CopyCells(*b.destination);
+    }
+    EXPECT_NE(Cells(*b.destination), initial);
+  }
 }
 
 // Gamma 1 and no value everywhere but cell (2, 2, 2): gamma 2 holding 4.
@@ -674,6 +761,14 @@
   EXPECT_GT(forward, 100);
   EXPECT_EQ(VecInt3D(r.contributions->At(0, 5, 5).i, r.contributions->At(0, 5, 5).j, r.contributions->At(0, 5, 5).k),
             VecInt3D(0, 5, 5));
+  // The flags mark the walls and no other cell, and the records made with them are the same.
+  const std::vector<std::uint8_t> flags = SolidFlags(b);
+  for (std::int32_t k = 0; k < g.nz; ++k)
+    for (std::int32_t j = 0; j < g.ny; ++j)
+      for (std::int32_t i = 0; i < g.nx; ++i)
+        ASSERT_EQ(int(flags[std::size_t(g.Index(i, j, k))]), ClosedBox::Wall(i, j, k) ? 1 : 0);
+  Records flagged(b, kStep, 1, flags.data());
+  ExpectSameRecords(flagged, r);
 }
 
 // The channel clears its outer layer after every step; in a closed box that layer is the wall, and
